The inline command code in the dispatcher repeats itself. Three commands each spell out the same reading of a bool argument, and both cloud commands spell out the same null-or-message answer. The pointer command is not tested by name, so an inline command without its own branch would silently change the pointer and auto-hide state. The window events also repeat the minimized query, in opposite forms. Please state each of these rules once and match every inline command by name, with an unmatched one answered as an unknown command. Answers, check order and panel behaviour of the existing commands must stay as they are.

I start with run_inline, because most of the repetition is there. cloud_pair_activity, set_panel_pinned and the pointer command each call args.required<bool> with their own key, test the result and return CommandAnswer::error with its text. Only the key and the work that follows differ. The reader has to compare three near-identical blocks to learn that they follow one rule.

The two cloud commands repeat a second pattern. Each calls a function that returns a Status, answers error().message when it fails, and answers null otherwise. For cloud_sync_now that is the whole body, spread over several lines although it says a single thing.

The more serious awkwardness is the end of run_inline. The pointer command has no name test: it is whatever remains once the other names have been ruled out, and the comment there warns that another inline command needs its own branch above that point. If somebody forgets, a call with a valid inside argument writes pointer_inside and then either raises hide_generation or schedules a hide, and it answers null as if all were well. A comment is weak protection against that, while a name test costs one condition.

In on_window_event the question whether the window is minimized is asked twice, in opposite forms. The resized case tests minimized && *minimized, and the moved case tests !minimized || !*minimized. Both treat a failed query as not minimized, but the reader has to negate one of them mentally to see it, and the comment in the resized case has to explain the moved case as well.

For the arguments I want one small template, with_flag, that takes the Arguments, the key and a callable. It reads the bool, answers the error text when the read fails, and otherwise returns what the callable answers. The property that the cloud_pair_activity comment points out, that a bad argument changes nothing, then follows from the helper's structure for all three commands: the callable is not called until the value is known to be good. For the cloud calls, null_or_error turns a Status into the answer.

The two panel commands that do real work get named bodies, set_panel_pinned and set_panel_pointer_inside, both taking a const AppState&. That leaves run_inline as a list of names with a short return for each. The AppState reference can be const because the flags and the counter sit behind shared pointers, so storing through them does not modify the AppState object itself.

I considered a table from name to function for the inline commands. It would need one signature for commands that use neither arguments nor state, commands that use only arguments, and commands that need AppState. Either each entry would carry flags for what it needs, or each function would fetch the state itself, which would repeat the require_state check. For six commands, plain branches stay easier to read, and they keep the point after which AppState is required visible in the code.

The order of the checks matters. For the panel commands, require_state runs before the argument is read, so a call that has neither a state nor a valid argument gets the missing-state error. I keep with_flag below the state check for those commands, so that result holds. cloud_pair_activity stays above the check and still works without AppState.

With the pointer command matched by name, the end of the function needs an answer of its own. I use unknown_command_error(name), the same text that a call gets when its name is not recognised at all. The existing commands do not reach that line, provided that the command table spells the pointer command set_panel_pointer_inside, as the present comment does. That spelling should be checked against the table, because a mismatch would now show up as a rejected call.

Raising hide_generation to cancel a pending hide is written out in three places: pointer entry, focus gain and a resize that finds the window minimized. A bare fetch_add(1) does not say why it is there, so cancel_pending_hide gives it a name, and one comment explains that a scheduled hide compares the counter. I leave the choice between cancelling and scheduling where it is. The focus case must still call schedule_auto_hide when there is no AppState, whereas the pointer command always has one, so a shared function for both would need an optional state only to serve one caller. In the pointer body I also write store instead of exchange, because the previous value is discarded.

For the window query, known_minimized returns true only when the query succeeds and reports a minimized window. The resized case uses it directly and the moved case uses its negation. In the moved case it stands last in the condition, after state and panel_pinned, so the window is still queried only for a pinned panel. The comment about failed queries moves to the helper, where it covers both cases.

Take set_panel_pointer_inside with {"inside":true} while hide_generation is 4. The present code stores true in pointer_inside, raises the counter to 5 and answers null; the new code does the same through the named body. With {"inside":"yes"} the present code returns the argument error before it touches the state, and with_flag returns that same text before the body runs, so the counter stays at 4. Now suppose an inline command called get_panel_state were put in the table without a branch. With {"inside":false} the present code would store false, schedule a hide and answer null. The new code answers "command get_panel_state not found" and leaves both flag and counter alone.

For the window events, take a pinned panel whose is_minimized query fails during a move. At present !minimized is true, so post_placement runs. In the new code known_minimized gives false and its negation lets post_placement run as well. If the same failure happens during a resize, both versions skip the block that sends panel_hidden, and then still send panel_geometry_changed.

The tests should pin down the behaviour that could slip during such a change. Each bool command should be called with an absent and with a mistyped argument, checking both the error text and that the state is untouched. A panel command without AppState and with a bad argument should still answer the missing-state error. A pinned panel should still be placed on a move when the query fails, and it should not be placed when the window is reported minimized. The unknown-command answer at the end of run_inline probably cannot be reached from a test while every inline command in the table has a branch, so there I rely on the code being plain.

@@ -36,24 +36,55 @@
     return CommandAnswer::json(value ? "true" : "false");
 }
 
+// The answer of a command that gives the page no value: null, or the failure's message.
+CommandAnswer null_or_error(const Status& outcome) {
+    if (!outcome) return CommandAnswer::error(outcome.error().message);
+    return CommandAnswer::null();
+}
+
+// Reads the command's one bool argument and gives the answer of `run` for it. An absent or mistyped
+// argument is answered with its error text before `run` is called, so a bad one changes nothing.
+template <class Run>
+CommandAnswer with_flag(const Arguments& args, std::string_view key, Run&& run) {
+    auto flag = args.required<bool>(key);
+    if (!flag) return CommandAnswer::error(flag.error());
+    return run(*flag);
+}
+
+// A hide scheduled earlier acts only while the counter still has the value it was scheduled with.
+void cancel_pending_hide(const AppState& state) {
+    state.hide_generation->fetch_add(1);
+}
+
+// The body of "set_panel_pinned": answers the new pin, or the error text when pinning failed.
+CommandAnswer set_panel_pinned(App& app, const AppState& state, bool enabled) {
+    auto pinned = shell::pin_panel(app, state, enabled);
+    if (!pinned) return CommandAnswer::error(pinned.error());
+    return boolean(*pinned);
+}
+
+// The body of "set_panel_pointer_inside".
+CommandAnswer set_panel_pointer_inside(App& app, const AppState& state, bool inside) {
+    state.pointer_inside->store(inside);
+    if (inside) {
+        cancel_pending_hide(state);
+    } else {
+        shell::schedule_auto_hide(app);
+    }
+    return CommandAnswer::null();
+}
+
 // The inline commands, in the order the dispatcher takes what they need: the application, AppState,
 // then the JSON argument.
 CommandAnswer run_inline(App& app, const platform::Invocation& invocation) {
     const std::string& name = invocation.command;
     if (name == "get_shortcut_options") return shortcut_options();
     Arguments args(name, invocation.arguments);
-    if (name == "cloud_sync_now") {
-        if (auto woken = cloud::wake_sync_worker(app); !woken)
-            return CommandAnswer::error(woken.error().message);
-        return CommandAnswer::null();
-    }
+    if (name == "cloud_sync_now") return null_or_error(cloud::wake_sync_worker(app));
     if (name == "cloud_pair_activity") {
-        // The argument is checked before the cloud call, so a bad one changes nothing there.
-        auto active = args.required<bool>("active");
-        if (!active) return CommandAnswer::error(active.error());
-        if (auto counted = cloud::set_pair_activity(app, *active); !counted)
-            return CommandAnswer::error(counted.error().message);
-        return CommandAnswer::null();
+        return with_flag(args, "active", [&](bool active) {
+            return null_or_error(cloud::set_pair_activity(app, active));
+        });
     }
 
     // The commands above work without AppState; those from here on need it and answer an error
@@ -62,24 +93,23 @@
     if (!state) return CommandAnswer::error(state.error());
     if (name == "get_panel_pinned") return boolean(state->panel_pinned->load());
     if (name == "set_panel_pinned") {
-        auto enabled = args.required<bool>("enabled");
-        if (!enabled) return CommandAnswer::error(enabled.error());
-        auto pinned = shell::pin_panel(app, *state, *enabled);
-        if (!pinned) return CommandAnswer::error(pinned.error());
-        return boolean(*pinned);
+        return with_flag(args, "enabled",
+                         [&](bool enabled) { return set_panel_pinned(app, *state, enabled); });
     }
-    // "set_panel_pointer_inside"
-    auto inside = args.required<bool>("inside");
-    // Reached without a name test, so another inline command needs its own branch above this point
-    // or it would be taken for this one.
-    if (!inside) return CommandAnswer::error(inside.error());
-    state->pointer_inside->exchange(*inside);
-    if (*inside) {
-        state->hide_generation->fetch_add(1);
-    } else {
-        shell::schedule_auto_hide(app);
+    if (name == "set_panel_pointer_inside") {
+        return with_flag(args, "inside",
+                         [&](bool inside) { return set_panel_pointer_inside(app, *state, inside); });
     }
-    return CommandAnswer::null();
+    // An inline command of the table that has no branch above is answered like a name that is no
+    // command.
+    return CommandAnswer::error(unknown_command_error(name));
+}
+
+// A failed query counts as not minimized: a resize then sends no panel_hidden, and a move still
+// places a pinned panel.
+bool known_minimized(platform::Window& window) {
+    auto minimized = window.is_minimized();
+    return minimized && *minimized;
 }
 
 // Queues the placement instead of running it inside the event callback. The lambda holds app by
@@ -122,11 +152,9 @@
     using Kind = platform::WindowEventKind;
     switch (event.kind) {
         case Kind::resized: {
-            // A failed query counts as not minimized, here and in the moved case: here no
-            // panel_hidden is sent, there a pinned panel is still placed.
-            if (auto minimized = window.is_minimized(); minimized && *minimized) {
+            if (known_minimized(window)) {
                 if (state) {
-                    state->hide_generation->fetch_add(1);
+                    cancel_pending_hide(*state);
                     state->pointer_inside->store(false);
                 }
                 (void)app.emit(event::panel_hidden);
@@ -135,10 +163,7 @@
             return false;
         }
         case Kind::moved: {
-            if (state && state->panel_pinned->load()) {
-                auto minimized = window.is_minimized();
-                if (!minimized || !*minimized) post_placement(app);
-            }
+            if (state && state->panel_pinned->load() && !known_minimized(window)) post_placement(app);
             (void)app.emit(event::panel_geometry_changed);
             return false;
         }
@@ -147,7 +172,7 @@
             return false;
         case Kind::focus_changed:
             if (event.focused) {
-                if (state) state->hide_generation->fetch_add(1);
+                if (state) cancel_pending_hide(*state);
             } else {
                 shell::schedule_auto_hide(app);
             }
